Crash reporting gives little or no explanation when it fails. If a report cannot be created at crash time, or its header is cut short, the process dies without a word, and a write interrupted by another signal is treated as a failure. At start-up, a path that is too long, a folder that cannot be created and a folder without write permission all produce the same log line, while a failed stack or signal handler set-up goes unmentioned. Each of these failures should be explained, interrupted writes should carry on, and the process must still end by its original signal.

Crash reporting can fail at two moments, and both are poorly explained today. During a crash, `writeReport()` returns silently when `open()` fails for any reason other than `EEXIST`, and again when no free file name is found. At start-up, `install()` does log a problem with the folder, but it folds three different checks into one sentence. In either case, whoever looks for a missing report has to guess why it is missing.

Take a folder that is fine at `install()` and is deleted before the crash. `open()` then fails with `ENOENT`, which is 2 on Linux, the condition `errno != EEXIST` holds, and the function returns with no trace. With the new lines stderr receives "velbox: crash report could not be created (errno 2)". When all the names tried are taken, the last error is just `EEXIST`, which says little, so that case gets a sentence of its own without a number.

`writeAll()` has a related weakness: it stops on any result of zero or less. If another signal interrupts `write()` before a byte is transferred, the result is -1 with `EINTR`, and the whole remaining header is dropped although nothing is wrong with the file. The new loop tries again in that case, and the `open()` call gets the same treatment. Other errors still end the loop, but the function now returns false, so the caller can say that the report is incomplete. I clear `errno` before each `write()`, because a zero result sets no error, and a leftover `EEXIST` from an earlier name would be misleading.

The crash-time message cannot go through `plat::logf()`. It runs in the signal handler, where the heap or a lock may be unusable, and a logging function that is safe from any thread probably takes a lock. `strerror()` is no better there, since it may allocate or consult locale data. The small helper `complain()` therefore builds its line in a local buffer with `put()` and `putNumber()`, as the report header does, and prints the bare error number. That is less friendly than a text, but it is safe and easy to look up.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, `write()` raises `SIGPIPE`, and its default action would end the process by the wrong signal. The header promises that the process ends as it would have, so `complain()` ignores `SIGPIPE` around its write and restores the previous action afterwards. I use `sigaction()` for this instead of `signal()`, because it saves and restores the flags along with the handler. Blocking the signal would be weaker, since it would stay pending and arrive later. A failure to write the message itself is disregarded, as there is nowhere left to report it.

An incomplete header does not stop the rest of the report. After the message, the code still calls `backtrace()` and `backtrace_symbols_fd()`, since a partial report with some frames is worth more than none. `backtrace_symbols_fd()` returns nothing, so a failure in that part stays undetectable from its result. For that reason the check covers just the header.

In `install()` I split the combined condition into a chain that keeps the order of the checks and picks a reason. A path of 4040 bytes gives 4040 + 64 = 4104, which is at least the 4096 bytes of `g_folder`, so it is refused both now and afterwards. Today the log says only that the folder cannot be written; the new line ends with "the path is too long". For a failed `access()` I use `strerror(errno)`, for example "Permission denied". `makeDirectories()` promises only a bool, so I do not trust `errno` after it and use a fixed text.

The existing sentence stays whole and the reason follows it after a colon, so anything that searches the log for the old words still finds them. One point remains to be checked: if `plat::logf()` limits the length of a line, a very long path could push the reason off the end.

The results of `sigaltstack()` and `sigaction()` are ignored today. Neither failure is likely, but each leaves a hole: without the separate stack a stack overflow may leave no report, and a signal whose handler is not installed leaves none at all. I log both with the system's text and carry on, because the remaining signals can still be caught. The callers use `CrashReporter::install()` with no argument and take no result, so throwing or returning early would help nobody.

A test should install into a temporary folder, remove it in a child process, crash the child, and check both the stderr line and the terminating signal. Repeating this with stderr as a pipe without a reader pins down the `SIGPIPE` handling. For `install()`, `LogCapture` can confirm the reason for an overlong path and for a folder that cannot be created because a regular file occupies a parent's place. The interrupted write is hard to provoke on a regular file, so I would leave it to review.

@@ -134,17 +134,44 @@
     }
 }
 
-// write() may take just a part, so the rest is offered again; an error or a zero result ends it
-// and leaves the report short.
-void writeAll(int fd, const char* s, size_t n) {
+// write() may take just a part or be interrupted by another signal, so the rest is offered again.
+// Any other error or a zero result ends it and leaves the text short: the result is then false,
+// and errno holds the error (0 when there was none).
+bool writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
+        errno = 0;
         ssize_t w = ::write(fd, s, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
-            return;
+            return false;
         }
         s += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// Tells on stderr why a report is missing or short. This runs inside the handler, so the error is
+// given as its number: strerror() may allocate.
+void complain(const char* what, int err) {
+    char line[256] = {0};
+    put(line, sizeof line, "velbox: ");
+    put(line, sizeof line, what);
+    if (err != 0) {
+        put(line, sizeof line, " (errno ");
+        putNumber(line, sizeof line, err, 1);
+        put(line, sizeof line, ")");
+    }
+    put(line, sizeof line, "\n");
+    // With stderr a pipe nobody reads, SIGPIPE would end the process in place of the real signal.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    writeAll(STDERR_FILENO, line, std::strlen(line));
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 void writeReport(int sig) {
@@ -169,12 +196,16 @@
         put(path, sizeof path, ".crash");
         // O_EXCL makes an existing report fail with EEXIST instead of being overwritten, and that
         // failure moves the loop to the next name.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        do {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) {
+            complain("crash report could not be created", errno);
             return;
         }
     }
     if (fd < 0) {
+        complain("crash report could not be created: all names for this second are taken", 0);
         return;
     }
     char head[512] = {0};
@@ -187,7 +218,9 @@
     put(head, sizeof head, " (");
     putNumber(head, sizeof head, sig, 1);
     put(head, sizeof head, ")\n\nBacktrace:\n");
-    writeAll(fd, head, std::strlen(head));
+    if (!writeAll(fd, head, std::strlen(head))) {
+        complain("crash report is incomplete", errno);
+    }
     void* frames[64];
     int n = backtrace(frames, 64);
     // Writes the frames straight to the descriptor; backtrace_symbols() would allocate memory
@@ -237,9 +270,17 @@
     g_ready = false;
     // The 64 bytes leave room for what writeReport() appends: "/VelBox-" (8), the date (17), a
     // number such as "-20" (3) and ".crash" (6), 34 in all for a four-digit year.
-    if (dir.size() + 64 >= sizeof g_folder || !plat::paths::makeDirectories(dir, 0700) ||
-        ::access(dir.c_str(), W_OK) != 0) {
-        plat::logf("crash reports folder %s cannot be written; crash reports are off", dir.c_str());
+    const char* reason = nullptr;
+    if (dir.size() + 64 >= sizeof g_folder) {
+        reason = "the path is too long";
+    } else if (!plat::paths::makeDirectories(dir, 0700)) {
+        reason = "the folder cannot be created";
+    } else if (::access(dir.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (reason) {
+        plat::logf("crash reports folder %s cannot be written; crash reports are off: %s",
+                   dir.c_str(), reason);
         return;
     }
     std::memset(g_folder, 0, sizeof g_folder);
@@ -251,14 +292,19 @@
     stack_t ss{};
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
-    ::sigaltstack(&ss, nullptr);
+    if (::sigaltstack(&ss, nullptr) != 0) {
+        plat::logf("crash reports have no separate stack (%s); a stack overflow may leave no report",
+                   std::strerror(errno));
+    }
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) {
         // Installing again keeps the handler found the first time as the one to chain to.
-        ::sigaction(sig, &sa, g_installed ? nullptr : &g_previous[sig]);
+        if (::sigaction(sig, &sa, g_installed ? nullptr : &g_previous[sig]) != 0) {
+            plat::logf("crash reports cannot catch %s: %s", signalName(sig), std::strerror(errno));
+        }
     }
     g_installed = true;
     // Set last, when the folder and the handlers are both in place.
